In compare.cpp, each comparison kernel takes an operand's element pointer and its "single element" flag as two loose arguments. Callers repeat the same casts for both sides, and the choice between position 0 and position k is written separately for null tests and for enumerations. The enumeration path also computes its result length twice. This makes the type dispatch hard to read, and a flag is easy to pair with the wrong operand. State how an operand's elements are read in one place and use it throughout the comparisons. Results, error codes and the public functions must stay as they are.

The comparison kernels take each operand as two unrelated parameters: a typed pointer, and a flag saying that the operand is a single element to be extended over the other side. `order_or_equal` and `cmp_run` both have the parameter run `const X* x, bool xs, const Y* y, bool ys`, and every `zipwith` call inside them forwards the same four names. The four arguments carry only two facts, one per side, but nothing in the types says which flag belongs to which pointer.

The cost shows most in `compare_elements`. Its branches choose an element type for each side, which is the only interesting decision there. That decision is buried under `(const i64*)l->p, l->one, (const i64*)r->p, r->one` and its variants for `double`, `widened` and `signed char`. Writing `l->one` next to `r->p` by mistake would compile without complaint and would give wrong answers only when exactly one operand is single.

The same knowledge appears in two other forms. `null_at` computes `o->one ? 0 : k` by hand before it indexes, and `enum_pos` computes `e->one ? 0 : k` for an enumeration view. Both implement the scalar extension that the kernels get from the flag, so the rule has three expressions in one file.

I bundle the pointer and the flag into a small template struct, `cmpside<T>`, with `pos(k)` for the position that stands at result element k and `at(k)` for the element there. A helper, `side_of<T>`, builds one from a loaded `sopnd`, so the cast and the flag always come from the same operand. `compare_elements` then reads as a table of element types: `side_of<widened>(l)` against `side_of<double>(r)`, and so on.

I considered passing `const sopnd*` all the way into `cmp_run` and casting there. That does not suit `CompareSingles`, which has no `sopnd` at all: it compares the `dim0` words of two descriptors, or two local doubles. It would also not suit the complex branch, where the data may be a converted copy instead of `o->p`. A plain pair of pointer and flag serves all three sources.

I also leave `zipwith` alone. It is declared in the scalar header and takes the flags separately, and other routines probably rely on that form. A thin `cmp_each` unpacks the two sides into it. Since `zipwith` assigns the kernel's value to an `i64` element, the kernels can return a plain `bool`, and the `(i64)` casts disappear: `true` still becomes 1 and `false` becomes 0.

The complex branch needs a little more care, because building its data can fail. The present `as_complex` returns a null pointer when the scratch cannot be had, and the caller then returns `errchk`. The replacement, `complex_side`, returns a side whose pointer is null in that case, and `compare_elements` tests `x.p` and `y.p` after both have been built. The left operand is still converted before the right one.

Take an integer vector holding the integer null and 5, compared with a single float null. Today it enters the integers-against-floats branch with `naneq` true. Under `FC_EQ` the first pair is two NaNs and gives 1, while the second gives 0. Under `FC_LE` the right side is a single NaN, so `order_or_equal` takes its first special case and again gives 1 and 0. With the new sides, `y.one` and `y.p[0]` drive the same test, so the answers are again 1 and 0. Under `FC_LT` both versions give 0 and 0.

For enumerations, the view holds an optional index pointer and its own flag. I make that pair a `cmpside<i64>`. When the pointer is null, the operand is read directly, and `enum_pos` uses `pos(k)`; otherwise it uses `at(k)`. The flag has to be set even without index data, which is why `enum_resolve` starts the view with `{nullptr, o->one}` and later fills in only the pointer.

`enum_same` has the same cast repetition: it fetches two `char` pointers and recasts both in nearly every case. A template `same_at<T>` fetches and compares as T, and it goes through the existing `same` with `naneq` false. That matters, because an enumeration over floats does not treat two NaNs as equal today, and passing true would change that. Characters are now read as `signed char` on both sides instead of `char`; equality of two bytes does not depend on that choice.

The result length in `compare_enum` is computed with `std::max` and then overwritten whenever either side is single. If the left side is single and the right has 3 items, the maximum is 3 and is replaced by 3. If the right side is empty, the maximum is 1 and is replaced by 0. Two sides that are both not single have already passed the `E_LENGTH` check, so their counts are equal. The length is therefore the right count when the left is single and the left count otherwise, which one conditional says, and the two cases above still give 3 and 0.

On speed, `zipwith` still decides once per call which side is extended and then runs a plain loop. The struct is passed by value and unpacked before the loop, so no flag test enters the element loops of the kernels. `at(k)` tests the flag per element, but only in the null and enumeration paths, where that test already happens per element today.

Nothing changes for callers. The dispatcher sends codes 16 to 21 to `PfCompb`, and the dyadic scalar code calls `CompareSingles`; both keep their signatures. In `CompareSingles`, the integer path still compares the `dim0` words exactly, and the float path still compares widened values with `naneq` true.

The existing unit tests already call `PfCompb`, for scalar operands and for an enumeration. The cases most worth pinning here are the asymmetric ones: a single element on the left and then on the right, for each pairing of element types, since that is where a mismatched flag would show. I would add a null on both sides under `FC_LE` and `FC_GE`, a character against a complex number under `FC_EQ`, and a single symbol against an enumeration in both orders.

@@ -17,6 +17,28 @@
 };
 template <class T>
 constexpr bool floatlike = std::is_same_v<T, double> || std::is_same_v<T, widened>;
+
+// One side of a comparison: its elements read as T, and whether it is a
+// single element, which then stands against every element of the other side.
+template <class T>
+struct cmpside {
+    const T* p;
+    bool one;
+    i64 pos(i64 k) const { return one ? 0 : k; }
+    T at(i64 k) const { return p[pos(k)]; }
+};
+
+// The elements of a loaded operand read as T, without conversion.
+template <class T>
+static cmpside<T> side_of(const sopnd* o) {
+    return {(const T*)o->p, o->one};
+}
+
+// The truth of f for each pair of elements of the two sides.
+template <class X, class Y, class F>
+static inline void cmp_each(i64 n, cmpside<X> x, cmpside<Y> y, i64* out, F f) {
+    zipwith(n, x.p, x.one, y.p, y.one, out, f);
+}
 
 // naneq: two NaNs are equal (both sides floats).
 template <class X, class Y>
@@ -32,51 +54,49 @@
 // pair of them gives 1. Against a single number (the common case) the
 // comparison alone is the answer; against a single NaN, a NaN.
 template <bool GE, class X, class Y>
-static void order_or_equal(i64 n, const X* x, bool xs, const Y* y, bool ys, i64* out, bool naneq) {
-    auto plain = [](X a, Y b) { return (i64)(GE ? a >= b : a <= b); };
+static void order_or_equal(i64 n, cmpside<X> x, cmpside<Y> y, i64* out, bool naneq) {
     if constexpr (floatlike<X> && floatlike<Y>) {
         auto nan = [](double v) { return v != v; };
-        if (naneq && ((xs && nan(x[0])) || (ys && nan(y[0])))) {
-            zipwith(n, x, xs, y, ys, out, [nan](X a, Y b) { return (i64)(nan(a) && nan(b)); });
+        if (naneq && ((x.one && nan(x.p[0])) || (y.one && nan(y.p[0])))) {
+            cmp_each(n, x, y, out, [nan](X a, Y b) { return nan(a) && nan(b); });
             return;
         }
-        if (naneq && !xs && !ys) {
-            zipwith(n, x, xs, y, ys, out, [nan](X a, Y b) {
+        if (naneq && !x.one && !y.one) {
+            cmp_each(n, x, y, out, [nan](X a, Y b) {
                 double p = a, q = b;
-                return (i64)((GE ? p >= q : p <= q) || (nan(p) && nan(q)));
+                return (GE ? p >= q : p <= q) || (nan(p) && nan(q));
             });
             return;
         }
     }
-    zipwith(n, x, xs, y, ys, out, plain);
+    cmp_each(n, x, y, out, [](X a, Y b) { return GE ? a >= b : a <= b; });
 }
 
 template <class X, class Y>
-static void cmp_run(i64 code, i64 n, const X* x, bool xs, const Y* y, bool ys, i64* out,
-                    bool naneq) {
+static void cmp_run(i64 code, i64 n, cmpside<X> x, cmpside<Y> y, i64* out, bool naneq) {
     if constexpr (!std::is_same_v<X, complex2>) {  // complex numbers have no order
         switch (code) {
-        case FC_LT: zipwith(n, x, xs, y, ys, out, [](X a, Y b) { return (i64)(b > a); }); return;
-        case FC_LE: order_or_equal<false>(n, x, xs, y, ys, out, naneq); return;
-        case FC_GE: order_or_equal<true>(n, x, xs, y, ys, out, naneq); return;
-        case FC_GT: zipwith(n, x, xs, y, ys, out, [](X a, Y b) { return (i64)(a > b); }); return;
+        case FC_LT: cmp_each(n, x, y, out, [](X a, Y b) { return b > a; }); return;
+        case FC_LE: order_or_equal<false>(n, x, y, out, naneq); return;
+        case FC_GE: order_or_equal<true>(n, x, y, out, naneq); return;
+        case FC_GT: cmp_each(n, x, y, out, [](X a, Y b) { return a > b; }); return;
         default: break;
         }
     }
-    if (code == FC_NE)
-        zipwith(n, x, xs, y, ys, out, [naneq](X a, Y b) { return (i64)!same(a, b, naneq); });
-    else zipwith(n, x, xs, y, ys, out, [naneq](X a, Y b) { return (i64)same(a, b, naneq); });
-}
-
-// A complex view of a numeric or character operand (a character by its code).
-static const complex2* as_complex(const sopnd* o) {
-    if (o->d.type != TCHAR) return sopnd_complex(o);
+    if (code == FC_NE) cmp_each(n, x, y, out, [naneq](X a, Y b) { return !same(a, b, naneq); });
+    else cmp_each(n, x, y, out, [naneq](X a, Y b) { return same(a, b, naneq); });
+}
+
+// A numeric or character operand converted to complex numbers (a character
+// by its code); without data when the scratch cannot be had.
+static cmpside<complex2> complex_side(const sopnd* o) {
+    if (o->d.type != TCHAR) return {sopnd_complex(o), o->one};
     i64 n = o->d.count;
     complex2* z = (complex2*)GM_new(TCPLX, n);
-    if (!z) return nullptr;
+    if (!z) return {nullptr, o->one};
     const signed char* c = (const signed char*)o->p;
     for (i64 i = 0; i < n; i++) z[i] = complex2((double)c[i], 0.0);
-    return z;
+    return {z, o->one};
 }
 
 // Elements of two loaded operands compared by their class pair; E_WS_FULL
@@ -84,23 +104,22 @@
 static i64 compare_elements(i64 code, i64 n, const sopnd* l, const sopnd* r, i64* out) {
     i64 lt = l->d.type, rt = r->d.type;
     if (lt == TCPLX || rt == TCPLX) {
-        const complex2* x = as_complex(l);
-        const complex2* y = as_complex(r);
-        if (!x || !y) return errchk;
-        cmp_run(code, n, x, l->one, y, r->one, out, false);
+        cmpside<complex2> x = complex_side(l);
+        cmpside<complex2> y = complex_side(r);
+        if (!x.p || !y.p) return errchk;
+        cmp_run(code, n, x, y, out, false);
     } else if (lt == TCHAR) {
-        cmp_run(code, n, (const signed char*)l->p, l->one, (const signed char*)r->p, r->one, out,
-                false);
+        cmp_run(code, n, side_of<signed char>(l), side_of<signed char>(r), out, false);
     } else if (WordType(lt) && WordType(rt)) {
-        cmp_run(code, n, (const i64*)l->p, l->one, (const i64*)r->p, r->one, out, false);
+        cmp_run(code, n, side_of<i64>(l), side_of<i64>(r), out, false);
     } else if (WordType(lt)) {  // integers against floats: two nulls are equal
-        cmp_run(code, n, (const widened*)l->p, l->one, (const double*)r->p, r->one, out, true);
+        cmp_run(code, n, side_of<widened>(l), side_of<double>(r), out, true);
     } else if (WordType(rt)) {
-        cmp_run(code, n, (const double*)l->p, l->one, (const widened*)r->p, r->one, out, true);
+        cmp_run(code, n, side_of<double>(l), side_of<widened>(r), out, true);
     } else {
         // A float null equals a float null, a datetime null a datetime null.
         bool naneq = lt == rt && (lt == TFLOAT || lt == TDATETIME);
-        cmp_run(code, n, (const double*)l->p, l->one, (const double*)r->p, r->one, out, naneq);
+        cmp_run(code, n, side_of<double>(l), side_of<double>(r), out, naneq);
     }
     return 0;
 }
@@ -110,9 +129,8 @@
 constexpr i64 NULLS_ONLY = -2;
 
 static bool null_at(const sopnd* o, i64 k) {
-    i64 i = o->one ? 0 : k;
-    if (o->d.type == TDATETIME) return std::isnan(((const double*)o->p)[i]);
-    return ((const i64*)o->p)[i] == INULL;
+    if (o->d.type == TDATETIME) return std::isnan(side_of<double>(o).at(k));
+    return side_of<i64>(o).at(k) == INULL;
 }
 
 static void compare_nulls(i64 code, i64 n, const sopnd* l, const sopnd* r, i64* out) {
@@ -140,10 +158,10 @@
     if (!CompareCode(code) || !SingleNumber(l) || !SingleNumber(r)) return false;
     i64 out;
     if (l->type != TFLOAT && r->type != TFLOAT) {
-        cmp_run(code, 1, &l->dim0, true, &r->dim0, true, &out, false);
+        cmp_run(code, 1, cmpside<i64>{&l->dim0, true}, cmpside<i64>{&r->dim0, true}, &out, false);
     } else {
         double x = SingleValue(l), y = SingleValue(r);  // an integer widened
-        cmp_run(code, 1, &x, true, &y, true, &out, true);
+        cmp_run(code, 1, cmpside<double>{&x, true}, cmpside<double>{&y, true}, &out, true);
     }
     SingleInto(res, TBOOL, std::max(l->rank, r->rank), out);
     return true;
@@ -182,51 +200,55 @@
 // reads an empty vector, so none of its items equals anything.
 struct enumview {
     const val_item* vals;
-    const i64* idx;  // null: position k reads vals at k (0 when single)
-    bool one;
+    cmpside<i64> idx;  // without data: position k reads vals at k (0 when single)
 };
 
 static const val_item no_items{TINT, 1, 0, 0, 0, 0, 0, nullptr};
 
 static enumview enum_resolve(const sopnd* o) {
-    enumview e{&o->d, nullptr, o->one};
+    enumview e{&o->d, {nullptr, o->one}};
     if (o->d.type != TENUM) return e;
     // An enumeration of no items holds no words: it has no domain.
     const i64* w = (const i64*)o->p;
     const val_item* dom = w ? DomainItems(EnumResolve(w[0])) : nullptr;
     e.vals = dom ? dom : &no_items;
-    e.idx = w ? w + 2 : nullptr;
+    e.idx.p = w ? w + 2 : nullptr;
     return e;
 }
 
 static i64 enum_type(i64 t) { return t == TBOOL ? TINT : t; }
+
+// Element a of x and element b of y read as T: equal, a NaN to nothing.
+template <class T>
+static bool same_at(const val_item* x, i64 a, const val_item* y, i64 b) {
+    const T* p = (const T*)getptV(const_cast<val_item*>(x));
+    const T* q = (const T*)getptV(const_cast<val_item*>(y));
+    return same(p[a], q[b], false);
+}
 
 // Exact equality of element a of x and element b of y, both of type t.
 static bool enum_same(i64 t, const val_item* x, i64 a, const val_item* y, i64 b) {
     if (a < 0 || a >= x->count || b < 0 || b >= y->count) return false;
-    const char* px = (const char*)getptV(const_cast<val_item*>(x));
-    const char* py = (const char*)getptV(const_cast<val_item*>(y));
     switch (t) {
     case TFLOAT:
-    case TDATETIME: return ((const double*)px)[a] == ((const double*)py)[b];
-    case TCPLX: return ((const complex2*)px)[a] == ((const complex2*)py)[b];
-    case TCHAR: return px[a] == py[b];
+    case TDATETIME: return same_at<double>(x, a, y, b);
+    case TCPLX: return same_at<complex2>(x, a, y, b);
+    case TCHAR: return same_at<signed char>(x, a, y, b);
     case TLIST: return false;
-    default: return ((const i64*)px)[a] == ((const i64*)py)[b];
+    default: return same_at<i64>(x, a, y, b);
     }
 }
 
 static i64 enum_pos(const enumview* e, i64 k) {
-    i64 p = e->one ? 0 : k;
-    return e->idx ? e->idx[p] : p;
+    return e->idx.p ? e->idx.at(k) : e->idx.pos(k);
 }
 
 static i64 compare_enum(i64 code, i64 res, sopnd* l, sopnd* r) {
     if (code != FC_NE && code != FC_EQ) return E_DOMAIN;
     if (l->d.rank > 1 || r->d.rank > 1) return E_RANK;
     if (!l->one && !r->one && l->d.count != r->d.count) return E_LENGTH;
-    i64 n = std::max(l->d.count, r->d.count);
-    if (l->one || r->one) n = l->one ? r->d.count : l->d.count;
+    // A single side takes the other's length; otherwise the two are equal.
+    i64 n = l->one ? r->d.count : l->d.count;
     if (Updatead0(res, TBOOL, 1, n)) return errchk;
     if (n != 1) vtable[res].dim0 = n;
     // The operands and the domains are read where they are after the allocation.
